The window always opens at exactly the size the face is composed at, one screen pixel per face pixel, and it cannot be resized. On a dense display the panels are tiny, and a face larger than the display's usable area runs off the screen. The window should be resizable, with the face centred in its own proportions and enlarged only by whole multiples, so the OLED's pixels stay even. A face larger than the usable area should open shrunk to it. The mouse wheel should step the face between whole multiples, as far as the display allows, with the keys still reaching the device.

The window's size is fixed at creation. SDL_CreateWindow gets the width and height that compose reports and a flags argument of 0, so SDL makes a window that the user cannot resize. The size of the display is not consulted, so a face larger than the screen gets a window larger than the screen. The face as people see it therefore depends entirely on the pixel density of their display, and they have no way to correct it.

Passing SDL_WINDOW_RESIZABLE is necessary but not sufficient. The frame loop calls SDL_RenderCopy with nullptr as the destination, which stretches the texture over the whole render target. That is harmless while the window and the texture have the same size, but in a resizable window it would turn the round LEDs into ovals as soon as the user drags one edge. The drawing needs a destination rectangle that is computed from the current output size on each frame.

SDL has its own facility for this, a logical size with an integer scale option. I decide against it because the two directions need different rules. When enlarging, I want whole multiples, since a factor such as 1.5 makes some OLED pixels wider than their neighbours. When shrinking, there is no whole multiple to use, and the face must take a fractional scale or be cropped. A small function, face_rect, can state both rules, and the same function can also choose the opening size.

face_rect takes the largest whole multiple that fits in both directions. If that is at least 1, it uses it; otherwise it compares the proportions of the area and the face, and fills the tighter dimension. In both cases it centres the result. As an example, take a face of 400 by 600 in a window dragged to 1000 by 1300. Both divisions give 2, so the face is drawn at 800 by 1200, at x 100 and y 50. A plain stretch with nullptr would scale it by 2.5 across and by about 2.17 down.

For the opening size I ask SDL for the usable bounds of display 0, which is the display that SDL_WINDOWPOS_UNDEFINED refers to. Only a face that exceeds those bounds is shrunk. With a face of 1600 by 1200 and usable bounds of 1366 by 728, the present code asks for a 1600 by 1200 window, while the new code asks for 970 by 728. A face that fits still opens at its own size and is drawn at multiple 1 with no offset, so the picture there is the same as today. If SDL cannot report the bounds, the window also opens at the face's own size. The bounds do not account for the title bar, so a shrunk window may still overlap a panel by that much; the user can now resize it.

Dragging a window to an exact multiple is fiddly, so the wheel should do it. I choose the wheel rather than keys such as plus and minus because every key pressed in the window goes to host.key by name, and a key taken for zooming could be one that works the device. The event loop ignores wheel events today, so nothing is lost by using them, and the condition that hands keys on stays as it is.

A wheel step starts from the multiple that the window currently holds. A 400 by 600 face in a 1000 by 1300 window is drawn at 2, so one step up asks for 1200 by 1800 and one step down asks for 400 by 600. The step up happens only if the result fits in the usable bounds of the display that the window is on. A step that would go below 1 is refused, so a shrunk face stays as it is when the wheel turns down. A maximized window is left alone, because its size belongs to the window manager, and horizontal scrolling has a y of 0 and is skipped.

Two smaller points follow from this. The area around the face now becomes visible, so I set the draw colour to opaque black explicitly before the loop instead of relying on the renderer's initial state. Integer division can also lose a pixel: the 970 by 728 window above draws the face at 970 by 727 and leaves one black row, which is acceptable. A very small window could round a dimension down to 0, so the dimension that is calculated is kept at 1 or more. face_rect divides by the face's size, which is probably never 0 since the face always contains both panels.

A test should pin down three behaviours. A face that fits opens at its own size and fills the window, a larger face opens within the usable bounds, and a window that is enlarged unevenly shows the face centred at a whole multiple. It should also check that a wheel step beyond the display leaves the window's size unchanged, and that key presses and releases still arrive at host.key after a resize.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -17,11 +18,47 @@
 
 constexpr unsigned kFrameMs = 33;
 
+// Where the face goes in an area: centred, in its own proportions, at the largest whole multiple
+// of its size that fits (so that all its pixels stay equal), or shrunk when not even one does.
+SDL_Rect face_rect(int face_w, int face_h, int area_w, int area_h) {
+    SDL_Rect r;
+    const int multiple = std::min(area_w / face_w, area_h / face_h);
+    if(multiple >= 1) {
+        r.w = face_w * multiple;
+        r.h = face_h * multiple;
+    } else if(area_w * face_h < area_h * face_w) {
+        r.w = area_w;
+        r.h = std::max(1, face_h * area_w / face_w);
+    } else {
+        r.w = std::max(1, face_w * area_h / face_h);
+        r.h = area_h;
+    }
+    r.x = (area_w - r.w) / 2;
+    r.y = (area_h - r.h) / 2;
+    return r;
+}
+
+// Resizes the window to the face's next whole multiple, up or down, if the display has room for it.
+void step_size(SDL_Window* window, int face_w, int face_h, bool larger) {
+    // A maximized window's size is the window manager's.
+    if((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int multiple = std::min(w / face_w, h / face_h) + (larger ? 1 : -1);
+    SDL_Rect room;
+    if(multiple < 1 || SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+    if(face_w * multiple > room.w || face_h * multiple > room.h) return;
+    SDL_SetWindowSize(window, face_w * multiple, face_h * multiple);
+}
+
 void window_loop(const k47sim::FaceWindowHost& host, SDL_Window* window) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     unsigned w = 0, h = 0;
     host.compose(&w, &h);
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, w, h);
+    const int face_w = static_cast<int>(w), face_h = static_cast<int>(h);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, face_w, face_h);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);  // around the face
     for(;;) {
         SDL_Event e;
         while(SDL_PollEvent(&e)) {
@@ -32,11 +69,16 @@
             }
             if((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !e.key.repeat)
                 host.key(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            // The wheel, not a key: the keys are the device's.
+            if(e.type == SDL_MOUSEWHEEL && e.wheel.y != 0) step_size(window, face_w, face_h, e.wheel.y > 0);
         }
         const std::vector<uint8_t> face = host.compose(&w, &h);
         SDL_UpdateTexture(texture, nullptr, face.data(), static_cast<int>(w * 3));
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        int area_w = 0, area_h = 0;
+        SDL_GetRendererOutputSize(renderer, &area_w, &area_h);
+        const SDL_Rect target = face_rect(face_w, face_h, area_w, area_h);
+        SDL_RenderCopy(renderer, texture, nullptr, &target);
         SDL_RenderPresent(renderer);
         SDL_Delay(kFrameMs);
     }
@@ -67,8 +109,13 @@
         }
         unsigned w = 0, h = 0;
         host->compose(&w, &h);
+        // The face's own size, or what the display has room for when that is less.
+        SDL_Rect size{0, 0, static_cast<int>(w), static_cast<int>(h)};
+        SDL_Rect room;
+        if(SDL_GetDisplayUsableBounds(0, &room) == 0 && (size.w > room.w || size.h > room.h))
+            size = face_rect(size.w, size.h, room.w, room.h);
         SDL_Window* window = SDL_CreateWindow("k47", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                              static_cast<int>(w), static_cast<int>(h), 0);
+                                              size.w, size.h, SDL_WINDOW_RESIZABLE);
         if(window == nullptr) {
             error = SDL_GetError();
             result = -1;
